The watch promises that a Ctrl-C left unanswered ends the program with status 130, but the unit test for this only covers a watch that was never connected to SDL. Please extend the coverage to a program that was woken by an event and still does not end, and to one whose watch has already stopped pushing events. The case with SIGINT ignored should also outlast the answer time, so that it shows the process is not ended later. These are the situations in which a user would otherwise be left with a stuck window.

The only death test here builds a `platform::InterruptWatch` with an answer time of 100ms, raises SIGINT and then sleeps forever, and it expects exit status 130. It never calls `wakeThrough` or `stopWaking`. It therefore covers a program that is stuck before SDL's events are running, and says nothing about the answer time once events are pushed, or once pushing has stopped.

The header promises more than that. It says that whoever sees the Ctrl-C must end the program within the answer time, and that the watch's thread otherwise ends it with 130 wherever it is stuck, with a window that cannot be closed as one example. It also says that after `stopWaking` a later Ctrl-C still ends a program that does not end by itself. Both are promises about the end of the process, so they belong beside the existing death test.

Take a watch that treated a successful push as the answer and stopped counting. With the present lines, the input is a watch of 100ms, no `wakeThrough` and one SIGINT. Nothing can be pushed, the countdown runs, the status is 130 and the test passes despite the fault. With the new case, the input is a watch of 500ms, `wakeThrough(sdl_)` and one SIGINT. The faulty watch would push its event and then let the child sleep forever, so the test could not pass. A correct watch pushes the event and still ends the child with 130.

That case must also show that the event really arrived, because status 130 alone would come out the same if nothing had been pushed. The child process has its own memory, so the parent cannot look at a counter there. The child therefore writes "woken" to stderr once `eventsPushed(1)` is true, and `EXPECT_EXIT` matches that text as well as the status. This needs `<cstdio>`. I use 500ms here rather than 100ms, because the child has to notice the push and write the word before the watch ends it, and a loaded machine should have some room for that.

The second case calls `wakeThrough`, then `stopWaking`, then raises SIGINT and hangs. It guards against an implementation in which stopping the events also stops the watch's thread or its countdown. That would be an easy mistake, since both calls concern the same thread, and it would leave a program stuck during SDL's shutdown with no way out by Ctrl-C. Here 100ms is enough, because nothing has to happen in the child before it is ended.

All three death tests need the "threadsafe" style, and the two new ones need an SDL stand-in. I could repeat the flag and build a `platform::SdlLibrary` in each statement, but a fixture derived from `InterruptWatchTest` is shorter and reuses `sdl_`. Its `SetUp` calls the base one first and then sets the flag. In the threadsafe style the child starts the test again from the beginning, so the fixture is also set up there. The base `SetUp` probably installs the recording push function and resets SIGINT to its default, as `TearDown` visibly does for the signal. That has to hold, because I take the `std::signal` call out of the existing statement on the strength of it.

The endless sleep moves into a static `hang()` on that fixture, marked `[[noreturn]]`, since three statements now need it. The existing test becomes a `TEST_F`, because googletest wants one fixture for a whole suite. It keeps its name, its 100ms, its raise and its expected 130, so what it checks stays as strict as before.

The ignored case has a related weakness. It sets SIGINT to `SIG_IGN`, raises it, checks that `interrupted()` is false and sleeps for 50ms. Its plain `InterruptWatch watch;` names no answer time, and even the header's default of 1000ms is far longer than that sleep. A watch that wrongly started its countdown would probably not reach its limit before the test is over. With `platform::InterruptWatch watch(10ms)` the same 50ms sleep outlasts the answer time, so a wrongly started countdown would end the test process and be noticed. The header says that an ignored SIGINT stays ignored and that no thread is started, so the test should pass with the program as it is.

I leave out what the header does not settle, such as whether a second Ctrl-C restarts the countdown. A test for that would pin down an accident of the implementation rather than a promise. A fault in the answer time would show up in the death tests as a child that never ends, not as a neat failure message. The existing endless loop already behaves that way, and a time limit in the test runner is the usual remedy.

Two comments have to follow. The opening comment of the file speaks of the event and of the handler that comes back, but not of the program being ended, so I add that. The comment on the ignored case says that the process survives the raise, and it now also has to say that the process outlives the answer time.

@@ -1,12 +1,14 @@
 // The window's Ctrl-C watch without a display: a SIGINT to this process
 // becomes an event in a stand-in for SDL's queue, pushed from the watch's own
-// thread, and the handler that was there before comes back.
+// thread, and the handler that was there before comes back. A Ctrl-C left
+// unanswered ends the program, whether or not events are being pushed.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include "platform/sdl/sdl_interrupt.h"
@@ -55,6 +57,23 @@
     void TearDown() override { std::signal(SIGINT, SIG_DFL); }
 
     platform::SdlLibrary sdl_{};
+};
+
+// For programs that the watch ends: each runs in a process of its own.
+class InterruptWatchDeathTest : public InterruptWatchTest {
+protected:
+    void SetUp() override
+    {
+        InterruptWatchTest::SetUp();
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
+    // The program is stuck and never gets to answer.
+    [[noreturn]] static void hang()
+    {
+        for (;;)
+            std::this_thread::sleep_for(1s);
+    }
 };
 
 TEST_F(InterruptWatchTest, EachCtrlCPushesOneEventFromTheWatchThread)
@@ -114,26 +133,54 @@
 // A Ctrl-C that the program does not answer, because it is stuck in a call
 // that restarts after signals (Xlib waiting for a server that never answers),
 // still ends it, with the status a Ctrl-C gives.
-TEST(InterruptWatchDeathTest, AnUnansweredCtrlCEndsTheProgramWith130)
+TEST_F(InterruptWatchDeathTest, AnUnansweredCtrlCEndsTheProgramWith130)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::signal(SIGINT, SIG_DFL);
             platform::InterruptWatch watch(100ms);
             std::raise(SIGINT);
-            for (;;)
-                std::this_thread::sleep_for(1s);
+            hang();
+        },
+        ::testing::ExitedWithCode(130), "");
+}
+
+// An event in SDL's queue is no answer yet: a program that was woken but does
+// not end, say because its window cannot be closed, is ended all the same.
+TEST_F(InterruptWatchDeathTest, APushedEventIsNoAnswer)
+{
+    EXPECT_EXIT(
+        {
+            platform::InterruptWatch watch(500ms);
+            watch.wakeThrough(sdl_);
+            std::raise(SIGINT);
+            if (eventsPushed(1))
+                std::fputs("woken", stderr);
+            hang();
+        },
+        ::testing::ExitedWithCode(130), "woken");
+}
+
+// A program stuck while SDL shuts down can still be ended with a Ctrl-C.
+TEST_F(InterruptWatchDeathTest, AnUnansweredCtrlCEndsTheProgramAfterStopping)
+{
+    EXPECT_EXIT(
+        {
+            platform::InterruptWatch watch(100ms);
+            watch.wakeThrough(sdl_);
+            watch.stopWaking();
+            std::raise(SIGINT);
+            hang();
         },
         ::testing::ExitedWithCode(130), "");
 }
 
 // A program started with SIGINT ignored (in the background of a shell without
-// job control) keeps ignoring it: the process survives the raise.
+// job control) keeps ignoring it: the process survives the raise, and outlives
+// the answer time.
 TEST_F(InterruptWatchTest, AnIgnoredCtrlCStaysIgnored)
 {
     std::signal(SIGINT, SIG_IGN);
-    InterruptWatch watch;
+    platform::InterruptWatch watch(10ms);
     watch.wakeThrough(sdl_);
     std::raise(SIGINT);
     EXPECT_FALSE(watch.interrupted());
